A running counterpart has no way to change what time it is. The clock is chosen once, through the options at construction, so a separately started service stays on its first clock. Trying a handover after midnight or a link past its expiry then means restarting it or waiting.

Please let `POST /admin/clock` move the service's clock, either with a `"time"` in the 14-digit local form or with a `"shift"` in seconds. The clock should keep running from there. `GET /admin/clock` should tell the current time and shift. Unusable or far-off values get a 400 and change nothing.

The services take their time from `context`, and `context` is built with `options.clock` as its third field. `ServiceContext::Now()` calls that function when there is one and falls back to `std::time(nullptr)` otherwise. The choice is therefore made once, at construction, and the admin API has no branch that could influence it later.

A test that builds a `Counterpart` in its own process can get around this by passing a clock function that reads a variable. Someone who starts the service as a program cannot, because an HTTP client has no access to `Options`. Date-dependent behaviour, such as a list of yesterday's orders or the expiry date of an invoice link, is exactly what one wants to try against a running service.

I keep the base clock and add a number of seconds to it. The alternative is to store a fixed time and return it, but then the clock would stand still, and durations measured by the terminal would come out as zero. With an offset, a system clock keeps ticking from the new time, while a clock pinned through `Options` stays pinned at the shifted value. Both follow from the same addition, and a shift of 0 gives the time that is returned today.

The offset has to reach all services, and they probably all ask `context` for the time. So the right place is the function handed to `context`, not the individual services. That function becomes a lambda that captures `this` and returns `BaseTime() + clockShift.load()`. `BaseTime()` makes the same choice between `options.clock` and the system clock that `Now()` makes when it receives `options.clock` directly. Capturing `this` is sound because the `Impl` is held through a `unique_ptr` and is never copied or moved, and its atomic members would prevent that anyway.

`clockShift` is written by the handler thread of the admin call while other handler threads may be reading it. A single number needs no mutex, so `std::atomic<std::time_t>` is enough. One consequence remains: a service call that asks for the time twice while the clock is being moved could see both times. I accept that, since whoever moves the clock can do so between requests.

The admin call accepts two forms because they serve different needs. `"shift"` is convenient for "one day later", and it counts from the base clock instead of from the previous shift, so sending 86400 twice still means one day and sending 0 returns to the base clock. `"time"` is convenient for a particular moment, such as five minutes past midnight. If both are present, `"time"` wins, and a malformed `"time"` is refused instead of silently falling back to `"shift"`.

For `"time"` I use the `YYYYMMDDhhmmss` form that `TimeDigits` writes, so the value in a reply can be sent back as it is. Parsing it needs some care, because `std::mktime` accepts fields that are out of range and carries them over. `ParseTimeDigits` therefore formats the result again and compares it with the input. This one comparison covers impossible months, days and seconds, local times skipped by a daylight-saving change, and a failed `mktime`, so I do not need a range check for each field.

Take a base clock pinned at 2024-02-01 10:00:00. At present `context` returns that time for the life of the object, whatever an HTTP client sends. With the new branch, a POST of `{"time": "20240202000500"}` computes a shift of 50700 seconds, which is 14 hours and 5 minutes, and the reply carries `"time": "20240202000500"` and `"shift": 50700`. The next `Now()` gives the same moment, already on the next day.

As a second example, `{"time": "20240230120000"}` names 30 February. `mktime` turns it into 1 March, `TimeDigits` writes `20240301120000`, the two texts differ, and the call gets a 400. For `"shift"` I pass the JSON text of the value to `ParseFen`, which reads whole numbers and yields nothing for `1.5`. A quoted number keeps its quotes in that text, so it should be refused too. I want a test to confirm that, because it depends on how strict `ParseFen` is.

Both forms pass through the same limit of `kMaxClockShift`, which is 316224000 seconds, or ten years of 366 days, in either direction. It keeps the sum far from overflow and the year at four digits for any sensible base clock. The check comes before the assignment to `clockShift`, so a refused call leaves the earlier shift in force. GET and an accepted POST share one reply, which means that a client learns the resulting time without a second call.

The shift lives in memory alone and is not written to the database. A restarted service is thus back on its base clock, which seems the least surprising behaviour for a test tool. Rows written while the clock was ahead do keep their later times, so moving the clock back can leave orders that lie in the future. That follows from time travel itself, and I do not try to repair it. Seeding happens inside the constructor, before any request can arrive, so seeded orders are still dated by the base clock.

A test should pin the base clock, start the service and check that GET reports that time with shift 0. It should then post a `"time"` on the next day and a `"shift"` of 86400, and after each read the time back through GET and through `/time.php` with `H=0`, which I expect to follow because it answers with the service's clock. It should also post 30 February, a 13-digit time, a fractional shift, a shift of 316224001 and an empty body, expect 400 for each, and confirm that the earlier shift still holds. A last case posts a shift of 0 and expects the pinned time again.

@@ -4,7 +4,8 @@
  * the fault to the finished reply. Serve chooses a service by path; names that are not
  * special-cased go to Catalogue, which checks the signature before calling the payment service.
  * Handler threads share the request log under logMutex and the offered update under updateMutex,
- * while the services' lasting state goes through the Database. Constructing the object registers
+ * while the services' lasting state goes through the Database. All services read one clock, which
+ * Admin can move while they run; the shift is a single atomic number. Constructing the object registers
  * the handlers but opens no port; Start binds and launches the listening thread, and Stop ends and
  * joins it.
  */
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <ctime>
 #include <deque>
 #include <thread>
 
@@ -38,6 +40,7 @@
 
 constexpr size_t kMaxBody = 4 << 20;          // the HTTP layer refuses bigger bodies outright
 constexpr size_t kMaxRecorded = 20000;        // the request log keeps the latest ones
+constexpr std::int64_t kMaxClockShift = 10LL * 366 * 24 * 3600;   // seconds; ten years either way
 constexpr const char *kBom = "\xEF\xBB\xBF";
 constexpr const char *kTextType = "text/html; charset=utf-8";
 
@@ -119,6 +122,28 @@
     return at == std::string::npos ? std::string() : req.target.substr(at + 1);
 }
 
+// Reads "YYYYMMDDhhmmss" as local time, the form that TimeDigits writes. Anything else, a date that
+// does not exist included, gives nullopt.
+std::optional<std::time_t> ParseTimeDigits(const std::string &digits) {
+    if (digits.size() != 14 ||
+        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return std::nullopt;
+    const auto part = [&](size_t at, size_t size) { return std::stoi(digits.substr(at, size)); };
+    std::tm local{};
+    local.tm_year = part(0, 4) - 1900;
+    local.tm_mon = part(4, 2) - 1;
+    local.tm_mday = part(6, 2);
+    local.tm_hour = part(8, 2);
+    local.tm_min = part(10, 2);
+    local.tm_sec = part(12, 2);
+    local.tm_isdst = -1;   // lets mktime find out whether summer time applies
+    const std::time_t time = std::mktime(&local);
+    // mktime carries fields that are out of range, so 30 February would become a day in March.
+    // Writing the result back shows that, and a failed conversion as well.
+    if (TimeDigits(time) != digits) return std::nullopt;
+    return time;
+}
+
 // A reply as Serve and Catalogue produce it, before Handle applies a fault. The brace-initialised
 // returns depend on the field order, and the mark stays a flag until Handle puts it in front of
 // the body.
@@ -150,6 +175,11 @@
     Options options;
     DeploySettings deploy;
     Database db;
+    // Seconds added to the clock. Admin sets it while other handler threads read it. It is kept in
+    // memory alone, so a new Counterpart starts without a shift.
+    std::atomic<std::time_t> clockShift{0};
+    // The clock before the shift: the one from options, or the system's when that is empty.
+    std::time_t BaseTime() const { return options.clock ? options.clock() : std::time(nullptr); }
     ServiceContext context;
     PaymentService payments;
     MemberExchange members;
@@ -178,7 +208,8 @@
         : options(std::move(o)),
           deploy(LoadDeploySettings(options.deployPath)),
           db(options.dbPath),
-          context{db, deploy, options.clock},
+          // Reads the shift at each call, so moving the clock later reaches all the services.
+          context{db, deploy, [this] { return BaseTime() + clockShift.load(); }},
           payments(context),
           members(context),
           invoices(context) {
@@ -409,6 +440,27 @@
                {body["code"].get<std::string>(), body["kind"].get<std::string>(), std::int64_t{body.value("polls", 3)},
                 body.value("err_code", std::string()), body.value("err_code_des", std::string()), std::string()});
         return reply(200, {{"ok", true}});
+    }
+    if (path == "/admin/clock" && (post || req.method == "GET")) {
+        if (post) {
+            // "time" wins over "shift". Both end up as a distance from the unshifted clock, so
+            // repeating a call does not add up and a shift of 0 undoes an earlier one.
+            std::optional<std::int64_t> shift;
+            if (body.is_object() && body.contains("time")) {
+                std::optional<std::time_t> wanted;
+                if (body["time"].is_string()) wanted = ParseTimeDigits(body["time"].get<std::string>());
+                if (wanted) shift = *wanted - BaseTime();
+            } else if (body.is_object() && body.contains("shift")) {
+                // Read from its JSON text, so that only a whole number is accepted.
+                shift = ParseFen(body["shift"].dump());
+            }
+            if (!shift || *shift < -kMaxClockShift || *shift > kMaxClockShift)
+                return reply(400, {{"error", "the clock needs a \"time\" as YYYYMMDDhhmmss or a \"shift\" in whole "
+                                             "seconds, at most ten years away"}});
+            clockShift = *shift;
+        }
+        // The time has the form that a POST takes, so it can be sent back unchanged.
+        return reply(200, {{"ok", true}, {"time", TimeDigits(context.Now())}, {"shift", clockShift.load()}});
     }
     if (post && path == "/admin/clear-requests") {
         std::lock_guard lock(logMutex);
